The smooth scaler tests leave three things unchecked against hand-worked values: a position exactly halfway between two pixels, downward rounding within a single channel, and scaling both dimensions at once. Add such expected pictures, so that a slip in any of these rules is caught.

The smooth scalers read source index q = i * source / destination and average q with q + 1 only when the remainder passes half the destination size. The enlarging case goes from 2 to 5, with remainders 0, 2, 4, 1 and 3, and the shrinking case goes from 4 to 3. With an odd target no remainder can equal half, so a comparison that wrongly accepts equality would still pass. The enlarging mean of 0x000000 and 0x0A0A0A is 0x050505, which is exact and therefore says nothing about rounding.

Even targets give the tie. From 3 to 2, index 1 has remainder 1 of 2 and must copy 0x101010; a scaler that blends on equality would give 0x182838 if the next pixel is 0x204060. From 2 to 4, indices 1 and 3 have remainder 2 of 4, so 0x000000 and 0x0A0A0A must simply repeat. For rounding, going from 2 to 3 with 0x00FF00 and 0x020000 puts a mean at index 1. Separate channels give 0x017F00, while halving the whole word would leak a bit and give 0x017F80. These belong in the existing case table, because each entry there already runs through the rows, columns and combined forms.

The size loop compares the combined form with an expected picture that is probably built from the two separate passes, so an error shared by both sides could go unnoticed. I want one small picture worked out by hand. Enlarging 0, 2 / 1, 1 to 3 by 3 makes the rows 0, 1, 2 and 1, 1, 1, and the row between them becomes 0, 1, 1. Taking columns first would put 0 in the centre instead of 1, so the same picture also fixes the order of the passes.

I keep the colours of that picture tiny because only the rounding matters there. The target starts at -1, so an unwritten pixel shows up as well. The scalers themselves need no change: the expected values follow from their documented rule, and the check that unusable arguments leave the target alone stays as it is.

@@ -139,6 +139,14 @@
         {"shrinking", line, 3, {0x000000, 0x101010, 0x306090}},
         // 2 to 5: remainders 0, 2, 4, 1, 3 of 5; the last index has no neighbour.
         {"enlarging", {0x000000, 0x0A0A0A}, 5, {0x000000, 0x000000, 0x050505, 0x0A0A0A, 0x0A0A0A}},
+        // 3 to 2 and 2 to 4: a remainder of exactly half, 1 of 2 or 2 of 4, does not pass it.
+        {"shrinking copies at exactly half", {0x000000, 0x101010, 0x204060}, 2, {0x000000, 0x101010}},
+        {"enlarging copies at exactly half",
+         {0x000000, 0x0A0A0A},
+         4,
+         {0x000000, 0x000000, 0x0A0A0A, 0x0A0A0A}},
+        // 2 to 3: remainders 0, 2, 1 of 3. The mean rounds down without a bit leaking between channels.
+        {"channels round down separately", {0x00FF00, 0x020000}, 3, {0x00FF00, 0x017F00, 0x020000}},
         {"equal sizes", line, 4, line},
     };
     for (const auto& c : cases) {
@@ -170,6 +178,15 @@
         ImageOps::scaleSmooth(photo.data(), 21, 13, both.data(), dw, dh);
         EXPECT_EQ(expected, both) << dw << "x" << dh;
     }
+    // By hand, 2 by 2 to 3 by 3: the middle index of each side takes a mean. The rows become 0, 1, 2
+    // and 1, 1, 1, and the row between them is their mean, rounded down. Columns first would put 0
+    // in the centre.
+    const Picture square = {0, 2, 1, 1};
+    const Picture enlarged = {0, 1, 2, 0, 1, 1, 1, 1, 1};
+    Picture worked(9, -1);
+    ImageOps::scaleSmooth(square.data(), 2, 2, worked.data(), 3, 3);
+    EXPECT_EQ(enlarged, worked);
+
     // A null source, a zero source width and a zero target height must each leave the target as it
     // was.
     Picture dst(4, -1);
